The self-update tests have a failure case, but it starts the program with updates switched off, so no download is attempted. Please also cover an update that is offered but whose program cannot be fetched because its address answers with an HTTP error. The running program should report the failure, keep answering on its port and leave its own executable unchanged, since users depend on that when a release is half published.

The failure case that exists, WithoutAnUpdateTheProgramGoesOnAndSaysWhy, starts the program with harness::kQuietStart. That list contains --no-update, so POST /api/update/apply has nothing to install and the attempt ends before any address is contacted. The more realistic failure comes later: the manifest reads well and announces a version, but the address it names does not deliver the program. That path begins the real replacement work, and it is where a mistake could cost the user a working executable.

I want a case built on UpdateServer that publishes a sound manifest for version 1.2.0 and answers /dl/Zelbo-1.2.0 with status 404. The comment on curl_download in server/download.h says that an HTTP error status fails the download, so the expected failure rests on a documented rule. A published program with a wrong hash would also be a failure, but its outcome depends on code in the updater that I would still have to check, so the 404 is the firmer ground. The sha256 in the manifest is 64 letters a, which has the right form; since no program arrives, there should be nothing to compare it with.

The case has to prove that it fails for the intended reason. An error in the status alone would not show this, because an apply without any update also ends in an error. I therefore first require that the status has available set to true, and after the failure I look in origin.asked() for the program's path. A small helper, was_asked, does that lookup: after a download attempt it gives true for /dl/Zelbo-1.2.0, whereas it gives false for a path that was not requested. It takes the server by non-const reference because asked() is not a const member.

With the present failure case, the apply request reaches a program that was told not to look for updates, and no request goes to an update server. With the new case, the same request gets 202, the stand-in server receives a request for /dl/Zelbo-1.2.0 and answers 404, and the status then gains an error member. The wording of that error probably depends on the download code, so I do not pin it; I only expect the prefix "  Aggiornamento fallito: " on standard error.

What matters to the user comes last. Standard output must not contain the restart message, GET /api/clients must still answer 200 on the same port, and the executable in the folder must be byte for byte the one that was copied there. I compare the two files inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole binaries if they differed. I leave possible leftovers of the failed download unasserted, since whether the updater clears them still has to be checked.

@@ -98,6 +98,13 @@
   return s;
 }
 
+// Whether the stand-in update address was asked for `path`.
+bool was_asked(UpdateServer& origin, const std::string& path) {
+  for (const update_test::Asked& a : origin.asked())
+    if (a.path == path) return true;
+  return false;
+}
+
 TEST(UpdateApply, NewProgramAnswersOnTheSamePortAndRemovesTheOldOne) {
   TempDir dir;
   data_folder::place_client(dir.path);
@@ -144,6 +151,35 @@
   status = wait_status(
       port, [](const nlohmann::json& s) { return s.is_object() && s.value("checked", false); });
   EXPECT_EQ(status["latest"], "1.2.0") << status;
+}
+
+TEST(UpdateApply, AProgramThatCannotBeFetchedLeavesTheRunningOneInPlace) {
+  TempDir dir;
+  data_folder::place_client(dir.path);
+  // The manifest is sound, but the address it names answers with an error.
+  UpdateServer origin;
+  origin.put("/dl/Zelbo-1.2.0", {404, "not here", ""});
+  nlohmann::json manifest = {
+      {"version", "1.2.0"}, {"url", "Zelbo-1.2.0"}, {"sha256", std::string(64, 'a')}};
+  origin.put("/dl/latest.json", {200, manifest.dump(), ""});
+
+  Program p(
+      dir, {"--no-browser", "--port", "0", "--tab", "--update-url", origin.url("/dl/latest.json")});
+  uint16_t port = p.port();
+  ASSERT_NE(port, 0) << p.out() << p.err();
+  nlohmann::json status = wait_status(
+      port, [](const nlohmann::json& s) { return s.is_object() && s.value("checked", false); });
+  ASSERT_EQ(status["available"], true) << status;
+
+  EXPECT_EQ(harness::request(port, "POST", "/api/update/apply").status, 202);
+  status = wait_status(
+      port, [](const nlohmann::json& s) { return s.is_object() && s.contains("error"); });
+  EXPECT_TRUE(status.contains("error")) << status;
+  EXPECT_TRUE(was_asked(origin, "/dl/Zelbo-1.2.0"));
+  EXPECT_NE(p.err().find("  Aggiornamento fallito: "), std::string::npos) << p.err();
+  EXPECT_EQ(p.out().find("Aggiornato. Riavvio..."), std::string::npos) << p.out();
+  EXPECT_EQ(harness::request(port, "GET", "/api/clients").status, 200);
+  EXPECT_TRUE(slurp(dir.file("Zelbo")) == slurp(ZELBO_BINARY)) << "the executable has changed";
 }
 
 TEST(UpdateApply, WithoutAnUpdateTheProgramGoesOnAndSaysWhy) {
